Make the widget kit usable from the keyboard and with a screen reader. Sections currently show a heading, but nothing ties it to the content below as far as assistive technologies know. Icon buttons and the "more" menu button offer only a tooltip as text. The menu is presented as a popover of plain buttons. A section should be a group named by its heading, icon-only buttons should be named by their current tooltip, and the menu should be exposed as a menu of items. Inside it, Up and Down should wrap around, Home and End should reach the ends, and typing a letter or digit should jump to a matching entry. Appearance and mouse behaviour stay the same.

The kit builds its widgets for the eye. It sets style classes, alignment and tooltips, but it says nothing about what a piece is. GTK exposes roles, names and relations for that purpose, and the builders here set none of them. Pages get their sections, icon buttons and menus from these functions, so this is the one place where the information can be supplied without repeating it on every page.

I start with `section`. It creates a vertical box, a label with the "heading" class, and appends the caller's widget. The class changes only how the label is drawn. For assistive technologies the label is ordinary text, and the box is whatever a `GtkBox` is by default, which probably varies between GTK versions. Someone who jumps from heading to heading finds none, and entering the list below does not announce which section it belongs to.

The box therefore becomes a group and the label a heading, with a labelled-by relation from the box to the label. I could put the relation on the caller's widget instead, but that widget may already carry a name of its own, and the kit would silently overwrite it. The box belongs to the kit, so naming the box disturbs nobody.

Roles need some care over timing. As far as I know, GTK accepts an accessible role only until the widget's accessible context is realised, so the safe moment is construction. The usual `gtk_box_new`, `gtk_button_new` and `gtk_popover_new` take no role. A small helper, `with_role`, calls `g_object_new` with the type and the "accessible-role" property. The section then sets its orientation and its spacing of 8 explicitly, because the box no longer comes from `gtk_box_new`, and the heading text goes in through `gtk_label_set_text`, which shows it as written.

Next come the buttons that show only an icon. `icon_button` and the menu button both receive a tooltip, and that is the only wording they have. Whether GTK falls back to the tooltip for the accessible name probably depends on the version, so I prefer to state the name. With the tooltip "Fermer", the present lines leave the name to that fallback, while the new lines set the accessible label to "Fermer".

Copying the tooltip once would create a trap. The builder returns a plain `GtkWidget*`, so any page can change the tooltip later, and a copied name would then announce the old wording. `name_by_tooltip` therefore sets the name at once and also follows "notify::tooltip-text". If the tooltip is removed, the label property is reset rather than left stale. The handler needs no user data, so there is nothing to free and no lifetime to think about.

The menu needs the most work. Its popover contains ordinary buttons, because each item carries its own function instead of the name of a registered action. I want to keep that design. Moving to a menu model would bring menu semantics for free, but it would force each closure into an action group and change how actions are carried and released. Supplying the missing semantics on the existing buttons is a much smaller risk.

The popover gets the menu role and each entry the menu item role. The popover is labelled by the menu button, so it shares that button's name even after the tooltip changes. Each entry is labelled by the label inside it. Entries remain `GtkButton` objects, so the "clicked" signal that follows still connects in the same way, and code that activates an entry as a button still works.

Keyboard movement is the other half. At present the box has no key controller, so arrow keys are left to whatever the popover does, which probably means stopping at the last entry. Consider a menu of "Ouvrir", "Écrire" and "Retirer" with the focus on "Retirer". Pressing Down now meets no handling on the box. With the new handler, `neighbour` finds no next sibling and returns the first child, so the focus lands on "Ouvrir". Up from "Ouvrir" goes to "Retirer" by the same rule. Home and End take the first and last child directly, and the keypad variants behave alike.

Typing a character searches for an entry starting with it. The interface is in French, so a plain comparison would be awkward: the user would have to type "É" to reach "Écrire". `folded` fully decomposes a character, keeps the first part and lowercases it. "É" is U+00C9, which decomposes into "E" and a combining acute accent, so it folds to "e". A typed "e" folds to "e" as well, and the focus moves to "Écrire". Under the present lines the same key does nothing in the box.

The search begins after the focused entry and comes back round to it. Two entries with the same initial can then be visited in turn by pressing the letter repeatedly, and a lone match keeps the focus where it is. An empty label yields 0 from `g_utf8_get_char`, and only letters and digits start a search, so such an entry never matches. The loop needs at least one entry, and that holds because the box only receives keys while one of its entries has the focus.

Keys held with Control, Alt or Super must pass through, since they belong to shortcuts of the window. Shift is allowed because it only changes the case of a letter, and the folding removes the case anyway. A key that finds no target is propagated too, so Escape and Tab keep the handling they have today. I attach the controller to the box rather than to the popover. In the bubble phase the focused button sees the key first, so Space and Enter still activate it, and the box sees it before the popover's own arrow handling.

Moving the focus from code has one visual catch: the window may be hiding its focus ring because the menu was opened with the mouse. The handler asks the window to show it before calling `gtk_widget_grab_focus`, otherwise the user would press Down and see nothing move. This happens only on a key that the menu handles, so a mouse user sees no difference.

Tests should pin down the roles of the section box, its heading, the popover and the entries through `gtk_accessible_get_accessible_role`. For the keys, a test can present the menu in a window and check Down on the last entry, Up on the first one, Home, End, a letter with an accented match, a letter without a match, and a letter held with Control. The name after a tooltip change also deserves a case. How the menu button passes its name on to the inner widget that takes the focus still has to be checked with a real screen reader, because it probably differs between GTK versions.

@@ -3,11 +3,13 @@
  * labels, buttons, tinted icons and menus, with a few helpers to read, find and space widgets. The
  * builders set style classes and alignment in one place and keep no state between calls. What a
  * caller passes in ends up inside the returned widget, and menu actions live as long as the signal
- * handlers that carry them.
+ * handlers that carry them. The builders also give assistive technologies the roles and names that
+ * the look alone does not convey, and menus their keyboard movement.
  */
 #include "ui/kit.hpp"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "ui/ctx.hpp"
 #include "util/glib.hpp"
@@ -17,6 +19,94 @@
 
 void add_classes(GtkWidget* widget, const std::vector<std::string>& classes) {
   for (const auto& c : classes) gtk_widget_add_css_class(widget, c.c_str());
+}
+
+// A new widget of `type` with the given accessible role. The role is set at construction, as GTK
+// does not let it change once assistive technologies know the widget.
+GtkWidget* with_role(GType type, GtkAccessibleRole role) {
+  return GTK_WIDGET(g_object_new(type, "accessible-role", role, nullptr));
+}
+
+// Makes the tooltip the widget's accessible name, now and each time the tooltip changes. Meant for
+// widgets that show only an icon and so have no other text to be announced by.
+void name_by_tooltip(GtkWidget* widget) {
+  const auto update = +[](GtkWidget* named, GParamSpec*, gpointer) {
+    GtkAccessible* accessible = GTK_ACCESSIBLE(named);
+    if (const char* tooltip = gtk_widget_get_tooltip_text(named))
+      gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip, -1);
+    else
+      gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+  };
+  g_signal_connect(widget, "notify::tooltip-text", G_CALLBACK(update), nullptr);
+  update(widget, nullptr, nullptr);
+}
+
+// The entry after `entry`, or before it when not `forward`. Past either end, or without an entry to
+// start from, it is the one at the opposite end.
+GtkWidget* neighbour(GtkWidget* box, GtkWidget* entry, bool forward) {
+  GtkWidget* next = nullptr;
+  if (entry) next = forward ? gtk_widget_get_next_sibling(entry) : gtk_widget_get_prev_sibling(entry);
+  if (next) return next;
+  return forward ? gtk_widget_get_first_child(box) : gtk_widget_get_last_child(box);
+}
+
+// The character without accent or case, so that typing "e" finds "Écrire".
+gunichar folded(gunichar c) {
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH] = {};
+  g_unichar_fully_decompose(c, false, parts, G_N_ELEMENTS(parts));
+  return g_unichar_tolower(parts[0]);
+}
+
+// The next entry whose label starts with `typed`, looking from after `current` round to it again, so
+// that repeating a letter visits every match. The box must have at least one entry.
+GtkWidget* entry_starting_with(GtkWidget* box, GtkWidget* current, gunichar typed) {
+  GtkWidget* const start = neighbour(box, current, true);
+  GtkWidget* entry = start;
+  do {
+    GtkWidget* label = gtk_button_get_child(GTK_BUTTON(entry));
+    const char* shown = gtk_label_get_text(GTK_LABEL(label));
+    if (folded(g_utf8_get_char(shown)) == folded(typed)) return entry;
+    entry = neighbour(box, entry, true);
+  } while (entry != start);
+  return nullptr;
+}
+
+// Moves the focus among the entries of a menu's box. Keys only arrive here while an entry has the
+// focus; those that lead to no entry go on to the popover and the window.
+gboolean on_menu_key(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer) {
+  // Shift is let through, as it only changes the case of a letter.
+  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return GDK_EVENT_PROPAGATE;
+  GtkWidget* box = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  GtkWidget* current = gtk_widget_get_focus_child(box);
+  GtkWidget* target = nullptr;
+  switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      target = neighbour(box, current, true);
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      target = neighbour(box, current, false);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = gtk_widget_get_first_child(box);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = gtk_widget_get_last_child(box);
+      break;
+    default:
+      if (const gunichar typed = gdk_keyval_to_unicode(keyval); g_unichar_isalnum(typed))
+        target = entry_starting_with(box, current, typed);
+      break;
+  }
+  if (target == nullptr) return GDK_EVENT_PROPAGATE;
+  // A menu opened with the mouse may show no focus ring, which would hide where the focus goes.
+  GtkRoot* root = gtk_widget_get_root(box);
+  if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), true);
+  gtk_widget_grab_focus(target);
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -35,8 +125,14 @@
 
 // `widget` must not have a parent yet, as the box becomes its parent.
 GtkWidget* section(const std::string& title, GtkWidget* widget) {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  GtkWidget* heading = gtk_label_new(title.c_str());
+  GtkWidget* box = with_role(GTK_TYPE_BOX, GTK_ACCESSIBLE_ROLE_GROUP);
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(box), GTK_ORIENTATION_VERTICAL);
+  gtk_box_set_spacing(GTK_BOX(box), 8);
+  GtkWidget* heading = with_role(GTK_TYPE_LABEL, GTK_ACCESSIBLE_ROLE_HEADING);
+  gtk_label_set_text(GTK_LABEL(heading), title.c_str());
+  // The heading names the box and not `widget`, which may have a name of its own.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(box), GTK_ACCESSIBLE_RELATION_LABELLED_BY, heading,
+                                 nullptr, -1);
   gtk_widget_add_css_class(heading, "heading");
   gtk_label_set_xalign(GTK_LABEL(heading), 0);
   gtk_box_append(GTK_BOX(box), heading);
@@ -87,6 +183,7 @@
   gtk_widget_add_css_class(b, "flat");
   gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
   gtk_widget_set_tooltip_text(b, tooltip.c_str());
+  name_by_tooltip(b);
   return b;
 }
 
@@ -114,11 +211,15 @@
   GtkWidget* menu = gtk_menu_button_new();
   gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menu), "view-more-symbolic");
   gtk_widget_set_tooltip_text(menu, tooltip.c_str());
+  name_by_tooltip(menu);
   gtk_widget_add_css_class(menu, "flat");
   gtk_widget_add_css_class(menu, "circular");
   gtk_widget_set_valign(menu, GTK_ALIGN_CENTER);
 
-  GtkWidget* popover = gtk_popover_new();
+  // Plain buttons in a popover are not announced as a menu, so the roles say it.
+  GtkWidget* popover = with_role(GTK_TYPE_POPOVER, GTK_ACCESSIBLE_ROLE_MENU);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(popover), GTK_ACCESSIBLE_RELATION_LABELLED_BY, menu,
+                                 nullptr, -1);
   gtk_widget_add_css_class(popover, "menu");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_margin_top(box, 6);
@@ -126,10 +227,12 @@
   gtk_widget_set_margin_start(box, 6);
   gtk_widget_set_margin_end(box, 6);
   for (auto& item : items) {
-    GtkWidget* entry = gtk_button_new();
+    GtkWidget* entry = with_role(GTK_TYPE_BUTTON, GTK_ACCESSIBLE_ROLE_MENU_ITEM);
     GtkWidget* label = gtk_label_new(item.label.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_button_set_child(GTK_BUTTON(entry), label);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label,
+                                   nullptr, -1);
     gtk_widget_add_css_class(entry, "flat");
     if (item.destructive) gtk_widget_add_css_class(entry, "error");
     using Action = std::function<void()>;
@@ -148,6 +251,10 @@
         GConnectFlags(0));
     gtk_box_append(GTK_BOX(box), entry);
   }
+  // On the box, the keys are seen after the focused entry but before the popover's own handling.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_menu_key), nullptr);
+  gtk_widget_add_controller(box, keys);
   gtk_popover_set_child(GTK_POPOVER(popover), box);
   gtk_menu_button_set_popover(GTK_MENU_BUTTON(menu), popover);
   return menu;
